The scripted screen in the payment flow tests is too forgiving. It accepts a dialog put up over a spinner, an overlay that is never closed, or a snack bar and a link after the user has left, and a test notices only if its own event list happens to show it. Its dialogs also answer instantly, so the flow never waits for a person. Every payment flow test should fail when the flow breaks these screen rules. Please also cover dialogs answered after half a minute, and leaving the screen while a dialog is still open.

ScriptedScreen stands in for the subscription screen, and at present it is a pure recorder. showSpinner, closeSpinner, showOverlay and closeOverlay each call note with a fixed string, and the three ask functions do the same before they return the scripted answer. Nothing in these functions looks at what is already on display or at whether the screen is still there.

The real interface is stricter. PaymentScreen says that there is one modal element at a time, that the spinner and the overlay cannot be dismissed by the user, and that the flow stops silently once the screen is no longer shown. A spinner that is never closed would therefore block the user for good, and a second modal over the first would be a visible defect.

Today such a defect is caught only where a test compares the part of the event list that shows it. Suppose the flow calls showSpinner and then askOrder without closing the spinner. The present lines record "spinner" and "order" and are content. A test that looks only at the last event or at the opened links would pass, although the screen would be stuck.

The second weakness is timing. askOrder, askEmergencyOffer and askStarsExplanation contain a co_return and no co_await, so each finishes as soon as it is called. The flow never suspends on a dialog, even though a dialog is the one wait that depends on a person and has no natural upper bound. With the present lines, the recorded times of "order" and "offer" are practically the same moment.

The two weaknesses belong together. A rule such as one modal at a time means little for dialogs while they are never up for any length of time. So I want the screen to know what is up, and I want a dialog to be able to stay up.

I keep the name of the modal element on display in m_modal. putUp adds a breach if something is already up, and takeDown adds one if the element being closed is not the one on display. In the example above, the new lines give the breach "order over spinner". An overlay that is never closed and has nothing put up over it shows up in breaches() as "overlay left up".

Leaving the screen is handled by noteShown, which adds a breach if shown is false and then notes the event. Modal elements, the snack bar and openUrl all go through it. Closing does not, because a spinner or an overlay must still be closed after the user has gone. The check has to come before note, since note runs onEvent, and a test may set shown to false in that callback. Leaving at the very moment an element appears is the situation being tested and not a fault of the flow.

I could put a QVERIFY directly into the screen functions instead. That works badly here: the macro returns from the function it is in, which changes what is recorded afterwards, and it does not fit a coroutine that has to return a value. Collecting the breaches as text and comparing them once keeps the recording intact, and the list holds everything that went wrong.

The comparison belongs in cleanup(), because Qt Test calls it after each test function and each data row. Existing cases are then held to the rules without a line of their own, and so is any case written later. The order inside cleanup() matters. I read the breaches first, destroy the Flow next and compare last, because a failed QCOMPARE returns immediately and would otherwise leave the old Flow alive until the next init().

For the waiting I add answerTakes, a virtual duration that is zero by default. A small coroutine, dialog, puts the element up, sleeps for that time on m_clock and clears m_modal. Clock::sleep completes at once for a delay that is not positive, so cases that do not set answerTakes keep their exact times. The scripted answer is still read after the event is noted, and now also after the wait, so a callback can still change it. The event strings stay the same, and a dialog still records no closing event, so the expected lists need no change.

The first new case sets answerTakes to 30 s and runs an expired subscription through the whole activation. Thirty seconds is longer than the longest limit of the coordinator, which is 20 s for the emergency request, so a limit wrongly applied to a dialog would show. With the new lines, "offer" comes 30000 ms after "order" and "overlay" comes 30000 ms after "offer". For the last step I only require that the link opens at least 30000 ms after "stars", because an exact figure there would also pin down any pause of the coordinator's own, which is not the point of this case.

The second new case leaves the screen 10 s into a dialog that is answered after 30 s. The departure is scheduled with the clock's singleShot from the onEvent callback, so it falls inside the wait and not at its start. The flow gets its normal answer from a screen that is already gone, and the dialog must remain the last event. There is one row per dialog. The number of emergency requests is checked as well: none when leaving from the order dialog or the offer, and one when leaving from the explanation, because the hour has been granted by then.

The main risk is that a rule is stricter than the flow. The rules come from the interface's own comments, and the order in which the flow uses the screen in the full activation, with each spinner and overlay closed before the next element, agrees with them. I deliberately do not count a snack bar as modal, since the interface does not list it among the modal elements.

Everything stays within the test double and the test class. The coordinator is driven through the same interface as before, and the new cases use only the clock, the reference server and the helpers that the other cases already rely on.

@@ -30,6 +30,9 @@
   std::optional<OrderChoice> orderAnswer = OrderChoice::stars;
   std::optional<EmergencyChoice> offerAnswer = EmergencyChoice::activate;
   std::optional<bool> starsAnswer = true;
+  // Virtual time each of the three dialogs stays up before its answer comes. Zero answers at once;
+  // anything longer makes the flow really wait, as it does for a person.
+  Millis answerTakes{0};
   // What openUrl does with a link: ok returns true, refuse returns false and fail throws. The two
   // failing forms are separate because the flow has to survive both.
   enum class Open { ok, refuse, fail };
@@ -54,36 +57,36 @@
   }
 
   bool isShown() const override { return shown; }
-  void showSpinner() override { note(QStringLiteral("spinner")); }
-  void closeSpinner() override { note(QStringLiteral("spinner closed")); }
+  void showSpinner() override { putUp(QStringLiteral("spinner")); }
+  void closeSpinner() override { takeDown(QStringLiteral("spinner")); }
   // The summary is stored before the event is noted, so an onEvent callback can already read it.
-  // The answer is read after the note, so a callback could still change it.
+  // The answer is read after the note and the dialog's wait, so a callback could still change it.
   QCoro::Task<std::optional<OrderChoice>> askOrder(OrderSummary summary) override {
     order = summary;
-    note(QStringLiteral("order"));
+    co_await dialog(QStringLiteral("order"));
     co_return std::optional<OrderChoice>(orderAnswer);
   }
   QCoro::Task<std::optional<EmergencyChoice>> askEmergencyOffer() override {
-    note(QStringLiteral("offer"));
+    co_await dialog(QStringLiteral("offer"));
     co_return std::optional<EmergencyChoice>(offerAnswer);
   }
-  void showOverlay() override { note(QStringLiteral("overlay")); }
-  void closeOverlay() override { note(QStringLiteral("overlay closed")); }
+  void showOverlay() override { putUp(QStringLiteral("overlay")); }
+  void closeOverlay() override { takeDown(QStringLiteral("overlay")); }
   // A failed QCOMPARE normally returns from this function, so a wrong duration also leaves the
   // snack bar out of the recorded events.
   void showSnackBar(QString text, Millis duration) override {
     QCOMPARE(duration, 4000ms);
-    note(QStringLiteral("snack: ") + text);
+    noteShown(QStringLiteral("snack: ") + text);
   }
   QCoro::Task<std::optional<bool>> askStarsExplanation() override {
-    note(QStringLiteral("stars"));
+    co_await dialog(QStringLiteral("stars"));
     co_return std::optional<bool>(starsAnswer);
   }
   // The attempt is recorded before its outcome is decided, so refused and throwing links appear in
   // events and opened too. The fallback test depends on that.
   bool openUrl(const QUrl &url, UrlTarget target) override {
     const bool app = target == UrlTarget::systemDefault;
-    note(app ? QStringLiteral("open app") : QStringLiteral("open web"));
+    noteShown(app ? QStringLiteral("open app") : QStringLiteral("open web"));
     opened.append(url);
     const Open how = app ? appLink : webLink;
     if (how == Open::fail)
@@ -91,7 +94,47 @@
     return how == Open::ok;
   }
 
+  // Where the flow broke the rules of PaymentScreen, in the order it happened; a modal element
+  // that is still up comes last. Meant to be read once the flow has ended.
+  QStringList breaches() const {
+    QStringList all = m_breaches;
+    if (!m_modal.isEmpty())
+      all.append(QStringLiteral("%1 left up").arg(m_modal));
+    return all;
+  }
+
 private:
+  // For everything that only a screen on display may be asked for. The check comes before the
+  // note, so a callback that leaves the screen at this very event causes no breach.
+  void noteShown(const QString &event) {
+    if (!shown)
+      m_breaches.append(QStringLiteral("%1 after the screen was left").arg(event));
+    note(event);
+  }
+  // One modal element at a time: the earlier one has to be gone before the next appears.
+  void putUp(const QString &name) {
+    if (!m_modal.isEmpty())
+      m_breaches.append(QStringLiteral("%1 over %2").arg(name, m_modal));
+    m_modal = name;
+    noteShown(name);
+  }
+  // Allowed after leaving as well: the spinner and the overlay must not outlive the flow.
+  void takeDown(const QString &name) {
+    if (m_modal == name)
+      m_modal.clear();
+    else
+      m_breaches.append(QStringLiteral("%1 closed while not up").arg(name));
+    note(name + QStringLiteral(" closed"));
+  }
+  // A dialog goes away by itself with its answer, so no closing event is recorded for it.
+  QCoro::Task<> dialog(QString name) {
+    putUp(name);
+    co_await m_clock.sleep(answerTakes);
+    m_modal.clear();
+  }
+  QStringList m_breaches;
+  QString m_modal; // the modal element on display, empty when there is none
+
   // Both lists are filled before the callback runs, so a callback sees the event it is reacting to
   // together with its time.
   void note(const QString &event) {
@@ -238,7 +281,13 @@
   // Qt Test calls this before each test function and each data row, so no account, event or clock
   // time carries over. Destroying the Flow in cleanup() also drains its pending operations.
   void init() { m_flow = std::make_unique<Flow>(); }
-  void cleanup() { m_flow.reset(); }
+  // Holds every test to the screen's rules, whatever else it checks. The comparison comes last
+  // because a failed one returns at once, and the Flow has to be gone by then.
+  void cleanup() {
+    const QStringList breaches = m_flow->screen.breaches();
+    m_flow.reset();
+    QCOMPARE(breaches, QStringList());
+  }
 
   void quoteFailureShowsASnackBar() {
     // The backend does not know plan_9, so the quote fails. The spinner has to be closed before
@@ -425,6 +474,29 @@
     QCOMPARE(f.subscription->state().plans.size(), 4); // the real reload ran
     // Connected by the activation: the Stars step does not connect again.
     QCOMPARE(f.fakes.calls.count(QStringLiteral("connect")), 1);
+  }
+
+  // A person may take longer over a dialog than any of the flow's own time limits.
+  void slowAnswersAreWaitedFor() {
+    Flow &f = *m_flow;
+    f.setServerPlan(QStringLiteral("plan_4"), -2);
+    f.setUser(QStringLiteral("plan_4"), -2);
+    // The longest limit in the flow is the 20 seconds of the emergency request.
+    f.screen.answerTakes = 30s;
+    f.pay(QStringLiteral("plan_4"));
+
+    // The same path as with instant answers.
+    QCOMPARE(
+        f.screen.events,
+        (QStringList{"spinner", "spinner closed", "order", "offer", "overlay", "overlay closed",
+                     "snack: VPN активирован на 1 час. Оплатите подписку для продления.", "stars",
+                     "open app"}));
+    QCOMPARE(f.fakes.calls, (QStringList{"refreshProfile", "loadExistingKey", "connect"}));
+    // Each step follows the answer it depends on, neither earlier nor later.
+    QCOMPARE(f.screen.timeOf("offer") - f.screen.timeOf("order"), 30000);
+    QCOMPARE(f.screen.timeOf("overlay") - f.screen.timeOf("offer"), 30000);
+    // Only a lower bound here: this case is not about pauses the flow may add before the bot.
+    QVERIFY(f.screen.timeOf("open app") - f.screen.timeOf("stars") >= 30000);
   }
 
   void emergencyRefusedByTheBackend() {
@@ -589,6 +661,35 @@
     QCOMPARE(f.screen.opened, QList<QUrl>{app});
   }
 
+  // The screen goes away while a dialog is up, and the dialog's answer arrives only later.
+  void leavingWhileADialogIsUp_data() {
+    QTest::addColumn<QString>("dialog");
+    // Emergency requests sent by the end: the hour is granted before the explanation appears.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("order dialog") << "order" << 0;
+    QTest::newRow("emergency offer") << "offer" << 0;
+    QTest::newRow("explanation") << "stars" << 1;
+  }
+  void leavingWhileADialogIsUp() {
+    QFETCH(QString, dialog);
+    Flow &f = *m_flow;
+    f.setServerPlan(QStringLiteral("plan_4"), -2);
+    f.setUser(QStringLiteral("plan_4"), -2);
+    f.screen.answerTakes = 30s;
+    // Ten seconds into the thirty, so the flow is already suspended when the screen goes.
+    QObject context;
+    f.screen.onEvent = [&](const QString &e) {
+      if (e == dialog)
+        f.w.env.clock.singleShot(10s, &context, [&f] { f.screen.shown = false; });
+    };
+    f.pay(QStringLiteral("plan_4"));
+    QVERIFY(!f.screen.shown);
+    // The answers are the default ones that lead on, yet nothing may follow the dialog.
+    QCOMPARE(f.screen.events.last(), dialog);
+    QVERIFY(f.screen.opened.isEmpty());
+    QTEST(f.w.server.requestCount(QStringLiteral("/vpn-keys/emergency-access")), "requests");
+  }
+
   // Leaving the screen during any wait ends the flow silently.
   void leavingTheScreenStopsTheFlow_data() {
     // leaveAt names the event at which the screen disappears; lastEvent is the final one allowed.
